The KWin listing tests check where a window's client area lies on screen, but not where it lies in the image captured of that window. A wrong offset or scale would leave a shadow in the picture or cut the window off, and these tests would still pass.

Please cover `clientAreaInImage`: images the size of the buffer at several scales, images of other sizes for KWin 5 and KWin 6 windows, and a client area that misses the image. Also check the buffer that a listing records for a window with its own shadow, and for one whose buffer geometry is unreadable.

The tests stop one step before the result that the user gets. In `BoundsAreTheClientArea`, the window with its own header bar and shadow has the frame 126,123,400,347 inside the buffer 100,100,452,399, and the only check right after it is that the bounds equal the frame. That tells me where the client area is in the layout, but not which pixels of a captured image belong to it.

The function that answers the second question is `clientAreaInImage`. It takes a `KWinWindow`, the size of the image and a scale. Its contract is that an image the size of the window's buffer is cut to the client area, that any other image is taken whole, and that there is no area when the client area misses the image. These are three separate outcomes, and each needs its own cases.

Cutting depends on two fields of the record, `description.bounds` and `buffer`. The present check on the shadowed window reads only the first. If reading the listing lost the buffer, that check would still pass, while a 452 by 399 image would probably be taken whole with its shadow. So I check the buffer beside the bounds, from the same listing, and expect 100,100,452,399.

For the shadowed window at scale 1, the expected area follows by subtraction. The client starts at 126,123 and the buffer at 100,100, so the area starts at 26,23 and keeps its size of 400 by 347. At scale 2 the image is 904 by 798, and the area becomes 52,46,800,694. Using both scales catches an offset that is scaled while the size is not, or the reverse.

A fractional scale deserves a case too, but the contract does not say how fractions of a pixel are rounded. The shadowed window would be 598.5 pixels high at 1.5, so I don't use it there. With the buffer 100,100,452,400 and the client 126,124,400,348, a scale of 1.5 gives a 678 by 600 image and the area 39,36,600,522. All of those are whole numbers, so the test pins the scaling without inventing a rounding rule.

Position in the layout is another place to go wrong. A window on a monitor to the left of or above the origin has negative coordinates, yet its offset inside its own buffer stays positive. With the client at -474,-17 and the buffer at -500,-40, the area must still start at 26,23. Code that used the layout position directly, or clamped it to zero before subtracting, would fail this case.

For images taken whole, the obvious case is the shadowed window with a 400 by 347 image, which holds the client area alone. Cutting that one again would lose the left and top edges. The comparison with the buffer must also respect the scale: a 904 by 798 image at scale 1 is not the buffer's size, and neither is a 452 by 399 image at scale 2. Both therefore come back whole, which separates a real size comparison from one that ignores the scale.

Windows that KWin frames need their own cases. For a native one, the buffer is the client area, so a 400 by 300 image is whole whichever way it is computed. For an X11 one on KWin 5, the buffer geometry equals the frame at 400 by 337, and `withXWaylandClientAreas` supplies the client area 100,100,400,300. The 400 by 300 image then differs from the buffer and must not be shifted down by the 37 rows of the title bar.

On KWin 6 the client geometry comes with the window, but the buffer may still include a shadow. I give such a window the client area 126,123,400,347 and the larger buffer, check that the listing keeps both, and expect a 400 by 347 image to be taken whole. I also pass a window through `joinedWithXWayland`, because taking over an X11 id should not disturb where the window's pixels are. Its 484 by 316 image is taken whole as well.

The last outcome is that there is no area. I use a buffer of 0,0,200,200 with a 200 by 200 image, and put the client area once far to the right, at x 500, and once far above, at y -300. Neither overlaps the image, so both must give nothing. I leave out a client area that only partly overlaps, because the contract does not state what happens to the part outside, and a test should not settle that by guessing.

Most of these cases start from a listing and not from a record filled in by hand, so that the fields which the reader produces are the ones that the image calculation uses. For the negative, fractional and missing positions I build the `KWinWindow` directly with its bounds and buffer. Those cases are about arithmetic, and going through JSON would only add ways for them to fail for unrelated reasons.

The shadowed entry is now needed in more than one test, so its two geometries move into a helper, which `BoundsAreTheClientArea` uses too. The variable there stays a mutable `Json`, and two of the entries that follow it are copies which change further fields. For the results I compare the four numbers as a vector, as `expectBounds` does: `PixelArea` has an equality operator, but a failing comparison of the structs would probably print raw bytes, where a vector prints readable numbers.

`HostileValuesGiveNoIdOrNoBounds` already sends the string "everywhere" as the buffer geometry, but of the geometry it checks only that the bounds are missing. I add that the buffer is missing too, because a made-up buffer could match an image by accident and cause a wrong cut. The comment above the checks has to mention the buffer as well.

The rest is small. The comment at the top describes what the tests cover and ends with the X server's client areas, so it should name the image step. `std::int64_t` and `std::optional` are spelled out in the helpers, so I include their headers directly. I don't run the tests here: the expected values come from the documented contract and the arithmetic above, and the buffer checks rest on the listing keeping `bufferGeometry` as it was sent, which still has to be confirmed by a run.

@@ -4,11 +4,13 @@
  * window builds a baseline entry that each test changes field by field; listed and listed6 wrap
  * entries in API 5 or API 6 answers and require a window list back. withXWaylandClientAreas and
  * joinedWithXWayland then refine a listing with the client areas, ids and processes the X server
- * reports.
+ * reports. clientAreaInImage finds the client area of such a window in the image captured of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     return text;
 }
 
+// A window whose client draws its own header bar and shadow: the frame lies inside the buffer,
+// 26 pixels from its left edge and 23 from its top.
+Json shadowed(int number, const std::string& caption) {
+    auto described = window(uuidNumbered(number), caption);
+    described["frameGeometry"] = box(126, 123, 400, 347);
+    described["bufferGeometry"] = box(100, 100, 452, 399);
+    return described;
+}
+
 std::string answerOf(const std::vector<Json>& bottomToTop) {
     return Json{{"api", 5}, {"order", "bottom-to-top"}, {"windows", bottomToTop}}.dump();
 }
@@ -85,6 +96,21 @@
     ASSERT_TRUE(bounds);
     EXPECT_EQ((std::vector<double>{bounds->x, bounds->y, bounds->width, bounds->height}),
               (std::vector<double>{x, y, width, height}));
+}
+
+void expectArea(const std::optional<PixelArea>& area, std::int64_t x, std::int64_t y,
+                std::int64_t width, std::int64_t height) {
+    ASSERT_TRUE(area);
+    EXPECT_EQ((std::vector<std::int64_t>{area->x, area->y, area->width, area->height}),
+              (std::vector<std::int64_t>{x, y, width, height}));
+}
+
+// A record made without a listing, for the arithmetic of clientAreaInImage alone.
+KWinWindow placed(const WindowBounds& client, const WindowBounds& buffer) {
+    KWinWindow result;
+    result.description.bounds = client;
+    result.buffer = buffer;
+    return result;
 }
 
 TEST(KWinListing, FrontToBackWithOnlyTheWindowsOnScreen) {
@@ -190,12 +216,12 @@
     // The bounds are the buffer 100,100,400,300, not the frame that takes in the title bar.
     expectBounds(framed[0].description.bounds, 100, 100, 400, 300);
     // A header bar and shadow drawn by the client: the frame inside the buffer.
-    auto csd = window(uuidNumbered(2), "csd");
-    csd["frameGeometry"] = box(126, 123, 400, 347);
-    csd["bufferGeometry"] = box(100, 100, 452, 399);
+    auto csd = shadowed(2, "csd");
     // Here the frame 126,123,400,347 lies inside the buffer 100,100,452,399, so the frame is
-    // taken.
-    expectBounds(listed({csd})[0].description.bounds, 126, 123, 400, 347);
+    // taken. The buffer is kept beside it, for cutting the shadow off a captured image.
+    const auto ownShadow = listed({csd});
+    expectBounds(ownShadow[0].description.bounds, 126, 123, 400, 347);
+    expectBounds(ownShadow[0].buffer, 100, 100, 452, 399);
     // KWin 6 says so itself.
     auto six = csd;
     six["clientGeometry"] = box(126.5, 123, 400, 347);
@@ -232,6 +258,46 @@
     expectBounds(windows[1].description.bounds, 100, 63, 400, 337);
     EXPECT_TRUE(windows[1].clientAreaFromXWayland);
     expectBounds(windows[0].description.bounds, 100, 100, 400, 300);
+}
+
+TEST(KWinListing, AnImageOfTheBufferIsCutToTheClientArea) {
+    const auto csd = listed({shadowed(1, "csd")});
+    ASSERT_EQ(csd.size(), 1u);
+    expectArea(clientAreaInImage(csd[0], 452, 399, 1), 26, 23, 400, 347);
+    // Two image pixels a logical pixel: offset and size both double.
+    expectArea(clientAreaInImage(csd[0], 904, 798, 2), 52, 46, 800, 694);
+    // A fractional scale, with sizes that still come out in whole pixels.
+    expectArea(clientAreaInImage(placed({126, 124, 400, 348}, {100, 100, 452, 400}), 678, 600, 1.5),
+               39, 36, 600, 522);
+    // Left of and above the layout's origin: only the offset inside the buffer counts.
+    expectArea(clientAreaInImage(placed({-474, -17, 400, 347}, {-500, -40, 452, 399}), 452, 399, 1),
+               26, 23, 400, 347);
+}
+
+TEST(KWinListing, AnImageOfAnotherSizeIsTakenWhole) {
+    const auto csd = listed({shadowed(1, "csd")});
+    ASSERT_EQ(csd.size(), 1u);
+    // The client area alone, without the shadow.
+    expectArea(clientAreaInImage(csd[0], 400, 347, 1), 0, 0, 400, 347);
+    // Twice the buffer at scale 1 and the buffer's own size at scale 2: neither is the buffer.
+    expectArea(clientAreaInImage(csd[0], 904, 798, 1), 0, 0, 904, 798);
+    expectArea(clientAreaInImage(csd[0], 452, 399, 2), 0, 0, 452, 399);
+    // A native window in KWin's frame: its buffer is the client area.
+    const auto framed = listed({window(uuidNumbered(2), "framed")});
+    expectArea(clientAreaInImage(framed[0], 400, 300, 1), 0, 0, 400, 300);
+    // An X11 window in KWin's frame: the image has no title bar, so nothing is cut off for it.
+    auto x11 = window(uuidNumbered(3), "x11");
+    x11["windowId"] = 4194307;
+    x11["bufferGeometry"] = x11["frameGeometry"];
+    const std::map<WindowId, WindowBounds> areas{{4194307u, {100, 100, 400, 300}}};
+    const auto refined = withXWaylandClientAreas(listed({x11}), areas);
+    expectArea(clientAreaInImage(refined[0], 400, 300, 1), 0, 0, 400, 300);
+}
+
+TEST(KWinListing, AClientAreaThatMissesTheImageGivesNoArea) {
+    // Right of the buffer, then above it.
+    EXPECT_FALSE(clientAreaInImage(placed({500, 0, 100, 100}, {0, 0, 200, 200}), 200, 200, 1));
+    EXPECT_FALSE(clientAreaInImage(placed({0, -300, 100, 100}, {0, 0, 200, 200}), 200, 200, 1));
 }
 
 // KWin 6 as measured: no windowId, clientGeometry set, a pid for every window.
@@ -282,6 +348,21 @@
     EXPECT_EQ(joined[3].description.id, windows[3].description.id);
 }
 
+TEST(KWinListing, KWin6ImagesOfTheClientAreaAreTakenWhole) {
+    auto csd = window6(1, "csd", 40, box(126, 123, 400, 347));
+    csd["bufferGeometry"] = box(100, 100, 452, 399);
+    const auto windows = listed6({csd});
+    expectBounds(windows[0].description.bounds, 126, 123, 400, 347);
+    expectBounds(windows[0].buffer, 100, 100, 452, 399);
+    // The buffer has a shadow, the image has none.
+    expectArea(clientAreaInImage(windows[0], 400, 347, 1), 0, 0, 400, 347);
+    // Taking an X11 id does not move the client area in the image.
+    const auto xterm = listed6({window6(2, "xterm", 40, box(333, 268, 484, 316))});
+    const auto joined = joinedWithXWayland(xterm, {{0x400001u, {{333, 268, 484, 316}, 40}}});
+    EXPECT_EQ(ids(joined), (std::vector<WindowId>{0x400001u}));
+    expectArea(clientAreaInImage(joined[0], 484, 316, 1), 0, 0, 484, 316);
+}
+
 TEST(KWinListing, AnAmbiguousMatchJoinsNothing) {
     // Two windows of one client area and process, or two X11 clients for one window.
     const auto twins = listed6(
@@ -334,11 +415,13 @@
     huge["windowId"] = 4294967296LL;
     // Entries that are not objects are dropped, leaving two, front first: huge, then hostile.
     // Neither -5 nor 2^32 counts as an X id, so both get uuid numbers; hostile's bad geometry
-    // gives no bounds, its string opacity 1.0 and its numeric caption an empty title.
+    // gives no bounds and no buffer, its string opacity 1.0 and its numeric caption an empty
+    // title.
     const auto windows = listed({hostile, huge, Json::array(), "window", nullptr});
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].description.id & 0x8000'0000u, 0x8000'0000u);
     EXPECT_FALSE(windows[1].description.bounds);
+    EXPECT_FALSE(windows[1].buffer);
     EXPECT_EQ(windows[1].description.opacity, 1.0);
     EXPECT_EQ(windows[1].description.title, "");
     EXPECT_EQ(windows[1].description.id & 0x8000'0000u, 0x8000'0000u);
